In the DamagedFile test helpers, the SQL that rewrites the member table's schema entry is written out four times, twice in behindIndex and twice in dropIndexEntry. The assignments that make a table cell claim an overflowing payload are written out in both claimChain and shareNameChain. A correction to either recipe has to be repeated in each copy, and a missed copy would leave a test file damaged in a way that its test does not intend. State each recipe once. The SQL that runs, the bytes put into the cells and the returned results must stay as they are.

Two recipes are repeated in these helpers. The first one rewrites the schema: it turns writable_schema on, gives the member table a new sql text, and then changes the row of the table's index. The second one rewrites a leaf cell: it sets size, local and overflow together, so that the row claims a payload running on into an overflow chain. Neither recipe has a name of its own today, so a reader has to compare the copies to learn that they do the same thing.

The schema recipe occurs four times. In behindIndex, hide and restore both open with the same PRAGMA and the same UPDATE of the member row, and differ only in the table text and in the statement for the index. In dropIndexEntry, partial and restore follow the same pattern. What is particular to each step, namely a DELETE, an INSERT or an UPDATE of the index's row, is therefore buried in the second half of a long literal.

I want one function, rewriteSchema, that takes the table text and the single statement for the index. It builds the whole script and passes it to SqlFile::run in one call. Keeping it to one call matters, because writable_schema is a setting of the connection, and SqlFile::run probably opens a connection of its own each time. Running the PRAGMA separately could therefore leave the following UPDATE without permission to touch the schema.

Going further and building dropIndexEntry on behindIndex looks tempting, but it would be wrong. behindIndex deletes the index's row from the schema, so that the statement in the middle leaves the index untouched. dropIndexEntry needs the opposite: the row has to stay and become a partial index, because REINDEX must find the index by name in order to rebuild it. The two functions share the way they write the schema, not the sequence around it, so only the former should be shared.

Take dropIndexEntry with the name items, which the container image tests use. At present the first script is the PRAGMA, the UPDATE that sets the member row to kTableWithoutKey, and the UPDATE that makes the index partial with name <> ''items''. With rewriteSchema, partial holds only that last UPDATE, and the function puts the other two statements in front and a semicolon behind. The resulting script has the same text, including the single spaces between the statements.

The substitution of placeholders needs some care, since a name could contain something like %1. The present code passes its texts to a single arg call with several arguments, which replaces the markers in one pass and does not scan the inserted text again. I keep that form in both steps: partial is filled by one call, and rewriteSchema then inserts the finished statement by another call of the same kind. Chaining single calls there could replace a marker that came from the name itself.

In behindIndex, the restore statement still takes the page number through a second arg call, as it does now. That is safe, because the only text inserted before it is kIndex, a constant of this source. For a page of 7, the INSERT ends in 'member', 7, NULL both before and after. The guard page > 0 stays first in the returned expression, so an index that cannot be found still leads to false before any SQL runs.

For the cells, I turn pagePart into spillCell, which fills in the three fields of the cell instead of returning only the local part. The fields belong together: a size that promises more than local holds only makes sense with a matching overflow page number. Both users of pagePart set the other two fields right beside it, so nothing needs pagePart alone. The function could also be a member of TableLeaf::Cell, but that would widen a general class with kLeast and the padding, which concern this damage only.

spillCell takes the payload size as a parameter and does not add it up from the header and the two columns. In claimChain, the header's length is estimated from the varint for the whole payload, while dataType is made from the smaller remainder. Near a varint boundary, the remainder's type could be a byte shorter, and a computed sum would then differ from payload. Passing payload through keeps the claimed size exactly what it is today.

As an example, runRowOutside is used with the key fcard, which has 5 bytes. nameType is then the varint of 23, which takes one byte. If dataType takes three bytes, the header size byte is 5, followed by the two types, the text fcard and the padding of x up to kLeast. The overflow field is pageNumber(firstPage). spillCell receives the same nameType, dataType, text and page number, so it produces the same three fields.

shareNameChain has one smaller repetition: the serial type of the long name is worked out once in the check against textType and again for each cell. I name it nameType before the check and use it in both places. It is then computed even when first is empty, where the present condition stops early. That has no effect beyond the small computation, since the function still returns false in that case. text is a separate QByteArray taken from cell.local before the cell changes, so overwriting local inside spillCell does not disturb it.

The public functions keep their signatures and results, so the tests that damage containers through them need no change. They are also the right check, because each one depends on a particular fault being present in the file. If a direct test is wanted, it should pin down that the member table's schema text after dropIndexEntry or orphanIndexEntry equals the text before. For a claimed row, it should load the leaf again and compare sizeOf(cell.size) and the overflow bytes with the expected values.

@@ -20,22 +20,28 @@
     return SqlFile::rootPage(path, kIndex);
 }
 
+// Gives the member table the text tableSql in the schema and changes the
+// schema's row of its index by the statement indexSql, in one run.
+bool rewriteSchema(const QString &path, const char *tableSql, const QString &indexSql)
+{
+    const QString sql = QStringLiteral("PRAGMA writable_schema=ON;"
+                                       " UPDATE sqlite_schema SET sql='%1' WHERE name='member'; %2;")
+                            .arg(QLatin1String(tableSql), indexSql);
+    return SqlFile::run(path, sql.toUtf8().constData());
+}
+
 // Runs sql on the member table while the schema hides its index from
 // SQLite, so that the index keeps what it held.
 bool behindIndex(const QString &path, const QString &sql)
 {
     const qint64 page = indexPage(path);
-    const QString hide = QStringLiteral("PRAGMA writable_schema=ON;"
-                                        " UPDATE sqlite_schema SET sql='%1' WHERE name='member';"
-                                        " DELETE FROM sqlite_schema WHERE name='%2';")
-                             .arg(QLatin1String(kTableWithoutKey), QLatin1String(kIndex));
-    const QString restore = QStringLiteral("PRAGMA writable_schema=ON;"
-                                           " UPDATE sqlite_schema SET sql='%1' WHERE name='member';"
-                                           " INSERT INTO sqlite_schema VALUES('index', '%2', 'member', %3, NULL);")
-                                .arg(QLatin1String(kTable), QLatin1String(kIndex))
+    const QString hide = QStringLiteral("DELETE FROM sqlite_schema WHERE name='%1'").arg(QLatin1String(kIndex));
+    const QString restore = QStringLiteral("INSERT INTO sqlite_schema VALUES('index', '%1', 'member', %2, NULL)")
+                                .arg(QLatin1String(kIndex))
                                 .arg(page);
-    return page > 0 && SqlFile::run(path, hide.toUtf8().constData()) && SqlFile::run(path, sql.toUtf8().constData())
-           && SqlFile::run(path, restore.toUtf8().constData());
+    return page > 0 && rewriteSchema(path, kTableWithoutKey, hide)
+           && SqlFile::run(path, sql.toUtf8().constData())
+           && rewriteSchema(path, kTable, restore);
 }
 
 // Replaces the first occurrence of from in the file's bytes from offset on,
@@ -64,12 +70,17 @@
     return bytes;
 }
 
-// A record of a text and a blob of the given serial types whose part in
-// its page, kLeast bytes, starts with text.
-QByteArray pagePart(const QByteArray &textType, const QByteArray &blobType, const QByteArray &text)
+// Makes cell claim a payload of payload bytes, a record of a text and a blob
+// of the given serial types. Its part in the page, kLeast bytes, starts with
+// text, and the rest lies in the chain from firstPage on, a page's number in
+// four bytes.
+void spillCell(TableLeaf::Cell &cell, qint64 payload, const QByteArray &textType, const QByteArray &blobType,
+               const QByteArray &text, const QByteArray &firstPage)
 {
     const char headerSize = char(1 + textType.size() + blobType.size());
-    return (headerSize + textType + blobType + text).leftJustified(kLeast, 'x', true);
+    cell.size = TableLeaf::varint(quint64(payload));
+    cell.local = (headerSize + textType + blobType + text).leftJustified(kLeast, 'x', true);
+    cell.overflow = firstPage;
 }
 
 // The row of table keyed key made to claim size bytes of data (rounded
@@ -89,10 +100,7 @@
     const QByteArray nameType = TableLeaf::varint(quint64(13 + 2 * text.size()));
     const qint64 headerSize = 1 + nameType.size() + TableLeaf::varint(quint64(12 + 2 * payload)).size();
     const QByteArray dataType = TableLeaf::varint(quint64(12 + 2 * (payload - headerSize - text.size())));
-    TableLeaf::Cell &cell = leaf.cells[at];
-    cell.size = TableLeaf::varint(quint64(payload));
-    cell.local = pagePart(nameType, dataType, text);
-    cell.overflow = pageNumber(firstPage);
+    spillCell(leaf.cells[at], payload, nameType, dataType, text, pageNumber(firstPage));
     return leaf.save();
 }
 
@@ -101,18 +109,14 @@
 bool dropIndexEntry(const QString &path, const QString &name)
 {
     // The index is made partial for as long as it is rebuilt.
-    const QString partial = QStringLiteral("PRAGMA writable_schema=ON;"
-                                           " UPDATE sqlite_schema SET sql='%1' WHERE name='member';"
-                                           " UPDATE sqlite_schema SET sql='CREATE UNIQUE INDEX %2 ON member(name)"
-                                           " WHERE name <> ''%3''' WHERE name='%2';")
-                                .arg(QLatin1String(kTableWithoutKey), QLatin1String(kIndex), name);
-    const QString restore = QStringLiteral("PRAGMA writable_schema=ON;"
-                                           " UPDATE sqlite_schema SET sql='%1' WHERE name='member';"
-                                           " UPDATE sqlite_schema SET sql=NULL WHERE name='%2';")
-                                .arg(QLatin1String(kTable), QLatin1String(kIndex));
-    return SqlFile::run(path, partial.toUtf8().constData())
+    const QString partial = QStringLiteral("UPDATE sqlite_schema SET sql='CREATE UNIQUE INDEX %1 ON member(name)"
+                                           " WHERE name <> ''%2''' WHERE name='%1'")
+                                .arg(QLatin1String(kIndex), name);
+    const QString restore = QStringLiteral("UPDATE sqlite_schema SET sql=NULL WHERE name='%1'")
+                                .arg(QLatin1String(kIndex));
+    return rewriteSchema(path, kTableWithoutKey, partial)
            && SqlFile::run(path, QByteArray("REINDEX ") + kIndex)
-           && SqlFile::run(path, restore.toUtf8().constData());
+           && rewriteSchema(path, kTable, restore);
 }
 
 bool orphanIndexEntry(const QString &path, const QString &name)
@@ -171,7 +175,8 @@
     const QByteArray blobType = TableLeaf::varint(14);
     const QByteArray textType = TableLeaf::varint(quint64(13 + 2 * payload));
     const qint64 nameBytes = payload - (1 + textType.size() + blobType.size()) - 1;
-    if (first.isEmpty() || TableLeaf::varint(quint64(13 + 2 * nameBytes)).size() != textType.size())
+    const QByteArray nameType = TableLeaf::varint(quint64(13 + 2 * nameBytes));
+    if (first.isEmpty() || nameType.size() != textType.size())
         return false;
     for (const qint64 number : leaves) {
         TableLeaf leaf;
@@ -182,9 +187,7 @@
                 continue;
             // The name keeps its first bytes, so that each row's differs.
             const QByteArray text = cell.local.mid(uchar(cell.local.at(0)));
-            cell.size = TableLeaf::varint(quint64(payload));
-            cell.local = pagePart(TableLeaf::varint(quint64(13 + 2 * nameBytes)), blobType, text);
-            cell.overflow = first;
+            spillCell(cell, payload, nameType, blobType, text, first);
         }
         if (!leaf.save())
             return false;
